The magnetic sample tests can hardly tell the axes apart. The field product cases give x, y and z the same centre, gain and word, and compare only the x result. The origin, matrix and calibration checks also leave out some components. A library that applied the x gain to y, or swapped two matrix columns, could still pass. The tests should use different values per axis and check all three results, including the corrected sample as origin and the refusal of a sample with a single word at a rail. Existing checks must keep their strength, and the library itself stays as it is.

The weakness shows most clearly in FieldProductsDoNotOverflow. Its case table holds one centre c, one gain g and one word v, and the calibration record is filled as k.c, k.c, k.c and k.g, k.g, k.g. The sample repeats k.v three times. Only data[0] of EORVEVT_MAG_NT is then compared, so the test would accept any value for y and z, and a gain taken from the wrong axis would not change x either.

The same habit appears in smaller form around it. SetCalibInfo compares xc3d and zc3d with the origin subtracted, and words 0 and 2 of the event, but not the y component in either place. The origin test looks only at msgs.back().x after the second sample and at ctx->field.x at the end. The stray-word test checks ctx->origin.x twice, although the accepted word has three components.

The purpose of the change is therefore one thing: every component that these checks touch should be compared, and the inputs should differ between axes wherever a mix-up could otherwise hide. I do not need to know how the library stores or multiplies anything. The expectations come from the closed form already in the file, from the coefficients of preset 1 and from the documented meaning of the origin and of the sensor's range.

The closed form is (v - c) * g * 100 / scale, rounded with halves away from zero and clamped to int32. It currently sits inside the loop of the overflow test, where it can serve only one axis. I move it into a small helper, FieldNt, which takes one axis at a time. The stray-word test needs the same formula, so the arithmetic stays in one place. The comment in the origin test that points to FieldProductsDoNotOverflow for the closed form has to point to the helper instead.

I considered keeping the scalar table and merely comparing data[1] and data[2] with the same expected value. That is a smaller change, but it would miss the most likely mistake. With equal gains on all axes, using ax for y gives exactly the right number. The table therefore needs three values for c, g and v. The six existing cases stay as they are with each value written three times, so no extreme that is covered today disappears.

To these I add three cases with scale 3 whose axes differ. In the first, x runs from centre -32768 to word 32766 with gain 2000, so its product of 13106800000 divided by 3 exceeds int32 and is clamped. On y the centre is 32767, the word -32767 and the gain 500, which gives -1092233333 and needs no clamp. On z a word of 32766 with gain 700 gives 764540000. The other two cases rotate these triples, so each axis is the clamped one once. A clamp that leaked into a neighbouring axis would be noticed.

The sign check in that test deserves care. At present it compares the sign of want with the sign of p, and both come from the test's own arithmetic, so it says nothing about the library. I compare the sign of the reported value with the sign of v - c instead, for each axis. In these cases no nonzero difference is small enough to round to zero, so the two signs must agree.

A formula in a helper can be wrong in the same way as the code under test, so I also want a test with simple literal results. It uses centres 137, -211 and 89 with gains 500, 1000 and 2000 at the default scale 667. It moves one axis at a time by 1334 counts, twice the scale, in both directions. For x the word 1471 gives 1334 * 500 * 100 / 667 = 100000 nT and 100 uT, while y and z stay exactly 0. The same step gives 200000 nT on y and 400000 nT on z.

I choose 1334 rather than 667 deliberately. With 667 counts and gain 500 the product divided by 1000 is 333.5, and the uT value would then depend on where a truncation happens. Doubling the step makes every intermediate result whole, so the uT event and ctx->field are fixed without assuming anything about rounding. The test also runs with the calibration set both before and after the sample that establishes the origin (100, 200, 300), since the reported field must be the same in either order.

The stray-word test gives a good example of a check that is too loose. Its sample 437, -211, 89 lies 300 counts from the centre along x, but the present line only asks for a positive value. By the closed form this is 300 * 1000 * 100 / 667, a quotient of 44977 with remainder 341, and twice that remainder exceeds the scale, so the result is 44978. Under the present line a value of 1 would pass, whereas an equality with FieldNt accepts only 44978 and still implies a positive value.

The matrix test starts with an input along x, which reaches only the first column: 1009, -11 and 5. If the second and third columns were exchanged, this check would not notice. An input of 1000 along y should give 18, 1004 and 3, and one along z should give -6, 0 and 1005. With -1000 on all three axes the rows sum to -1021, -993 and -1013. I keep to multiples of 1000 here, so that rounding plays no part in what is being tested.

The grid node loop reads each listed node with the sensor frame at 0. In frame 1 the grid point is (-y, x, z) and the value goes back as (ry, -rx, rz), so reading the same nodes through it exercises the swap with unequal components. For grid 3 and node (8, 4, 0) the input becomes (0, -4000, -4000), and the node value 3880, 82, -3926 must return as 82, -3880, -3926. The loop has to restore snsAtt to 0 afterwards, because the checks that follow it probably rely on frame 0.

Two short tests cover the joint between correction and origin. The context header describes the origin as the first corrected sample, so with preset 1 a sample of 1000 along y must set the origin to (18, 1004, 3), and a following sample along z must reach a handler as (-24, -1004, 1002). With grid 3 on, the sample (4000, 0, -4000) must give the origin (3880, 82, -3926). I keep these as separate tests, so that neither depends on how much a repeated initialisation clears.

Finally, the public header says that a word at or beyond either end of the 16-bit range is refused and changes nothing. I pin that down with the bad word on one axis at a time, using INT32_MIN, -32768, 32767 and INT32_MAX, and check that the return code is ORV_ERR_PARAM, that no field event appears and that origin and field keep their values. The origin in this test is zero on purpose. The accepted neighbours -32767 and 32766 then lie within 16 bits of it, so they are taken without moving the origin.

@@ -27,6 +27,25 @@
 void Spy(OrvContext*, int32_t msg, int32_t x, int32_t y, int32_t z) {
   if (gMsgs) gMsgs->push_back(Msg{msg, x, y, z});
 }
+
+// One axis of the field in nT by the closed form (v - c) * g * 100 / scale, halves away from zero
+// and clamped to int32. v and c are absolute counts, g is the gain in 1/1000.
+int32_t FieldNt(int32_t v, int32_t c, int32_t g, int32_t scale) {
+  const int64_t p = (static_cast<int64_t>(v) - c) * g * 100;
+  // Division truncates toward zero and the remainder takes the sign of p, so the quotient is moved
+  // one step away from zero when twice the remainder reaches the scale. For example 65534 * 2000 *
+  // 100 = 13106800000, by 667 gives 19650374 remainder 542, so 19650375. With scale 1 the same
+  // product exceeds int32 and is clamped.
+  const int64_t q = p / scale, r = p % scale;
+  int64_t want = q;
+  if (2 * (r < 0 ? -r : r) >= scale) want += p < 0 ? -1 : 1;
+  if (want > INT32_MAX) want = INT32_MAX;
+  if (want < INT32_MIN) want = INT32_MIN;
+  return static_cast<int32_t>(want);
+}
+
+// The components in axis order, so that one comparison covers all three.
+std::vector<int32_t> Words(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 class OrvApi : public ::testing::Test {
  protected:
@@ -273,8 +292,10 @@
   EXPECT_EQ(OrvCtxSetCalibInfo(ctx.get(), &c), 0);
   // For x the stored value is 10 - 100 = -90, and the event adds the origin again: -90 + 100 = 10.
   EXPECT_EQ(ctx->calib.xc3d, 10 - 100);
+  EXPECT_EQ(ctx->calib.yc3d, 20 - 200);
   EXPECT_EQ(ctx->calib.zc3d, 30 - 300);
   EXPECT_EQ(Last(EORVEVT_CLB)->data[0], 10);
+  EXPECT_EQ(Last(EORVEVT_CLB)->data[1], 20);
   EXPECT_EQ(Last(EORVEVT_CLB)->data[2], 30);
 }
 
@@ -353,16 +374,18 @@
   // Handlers get the sample relative to the origin, before the centre is subtracted: 4096 - 100 =
   // 3996.
   EXPECT_EQ(msgs.back().x, 3996);
+  EXPECT_EQ(msgs.back().y, 3896);
+  EXPECT_EQ(msgs.back().z, 3796);
   // 667 counts along x with scale 667: 100 uT.
   events.clear();
   OrvCtxSetMagData(ctx.get(), 4096 + 667, 4096, 4096 - 667);
-  // By the closed form in FieldProductsDoNotOverflow: 667 * 1000 * 100 / 667 = 100000 nT. The uT
-  // event holds a thousandth of that.
+  // By the closed form in FieldNt: 667 * 1000 * 100 / 667 = 100000 nT. The uT event holds a
+  // thousandth of that.
   EXPECT_EQ(Last(EORVEVT_MAG_NT)->data, (std::vector<int32_t>{100000, 0, -100000}));
   EXPECT_EQ(Last(EORVEVT_MAG_UT)->data, (std::vector<int32_t>{100, 0, -100}));
   EXPECT_EQ(events[0].ev, EORVEVT_MAG_NT);  // nT first, then uT
   EXPECT_EQ(events[1].ev, EORVEVT_MAG_UT);
-  EXPECT_EQ(ctx->field.x, 100);
+  EXPECT_EQ(Words(ctx->field), (std::vector<int32_t>{100, 0, -100}));
 }
 
 TEST_F(OrvApi, StrayFirstWordGivesWayToTheNextAsOrigin) {
@@ -382,7 +405,7 @@
     // stay the origin.
     const int32_t good = stray > 0 ? -300 : 300;
     ASSERT_EQ(OrvCtxSetMagData(ctx.get(), good, good, good), 0) << stray;
-    EXPECT_EQ(ctx->origin.x, good) << stray;
+    EXPECT_EQ(Words(ctx->origin), (std::vector<int32_t>{good, good, good})) << stray;
     OrvCalibInfo got;
     ASSERT_EQ(OrvCtxGetCalibInfo(ctx.get(), &got), 0);
     EXPECT_EQ(got.xc3d, 137) << stray;
@@ -395,43 +418,127 @@
     ASSERT_EQ(Count(EORVEVT_MAG_NT), 1);
     EXPECT_EQ(Last(EORVEVT_MAG_NT)->data[1], 0) << stray;
     EXPECT_EQ(Last(EORVEVT_MAG_NT)->data[2], 0) << stray;
-    EXPECT_GT(Last(EORVEVT_MAG_NT)->data[0], 0) << stray;
+    // 30000000 / 667 is 44977 remainder 341, which rounds up to 44978.
+    EXPECT_EQ(Last(EORVEVT_MAG_NT)->data[0], FieldNt(437, 137, 1000, 667)) << stray;
     // The very word that was accepted as the first sample is now refused, and the origin stays.
     EXPECT_EQ(OrvCtxSetMagData(ctx.get(), stray, stray, stray), ORV_ERR_PARAM) << stray;
-    EXPECT_EQ(ctx->origin.x, good) << stray;
+    EXPECT_EQ(Words(ctx->origin), (std::vector<int32_t>{good, good, good})) << stray;
   }
 }
 
 TEST_F(OrvApi, FieldProductsDoNotOverflow) {
   struct Case {
-    int32_t c, g, v, scale;
-  } cases[] = {{-32768, 2000, 32766, 667}, {32767, 2000, -32767, 667}, {-32768, 2000, 32766, 1},
-               {32767, 500, -32767, 3},   {0, 2000, 32766, 667},      {-30000, 1999, 32000, 7}};
+    int32_t c[3], g[3], v[3], scale;
+  } cases[] = {{{-32768, -32768, -32768}, {2000, 2000, 2000}, {32766, 32766, 32766}, 667},
+               {{32767, 32767, 32767}, {2000, 2000, 2000}, {-32767, -32767, -32767}, 667},
+               {{-32768, -32768, -32768}, {2000, 2000, 2000}, {32766, 32766, 32766}, 1},
+               {{32767, 32767, 32767}, {500, 500, 500}, {-32767, -32767, -32767}, 3},
+               {{0, 0, 0}, {2000, 2000, 2000}, {32766, 32766, 32766}, 667},
+               {{-30000, -30000, -30000}, {1999, 1999, 1999}, {32000, 32000, 32000}, 7},
+               // Different on each axis: one product is clamped, the other two (-1092233333 and
+               // 764540000) are not. The clamped one is x, then y, then z.
+               {{-32768, 32767, 0}, {2000, 500, 700}, {32766, -32767, 32766}, 3},
+               {{0, -32768, 32767}, {700, 2000, 500}, {32766, 32766, -32767}, 3},
+               {{32767, 0, -32768}, {500, 700, 2000}, {-32767, 32766, 32766}, 3}};
   for (const Case& k : cases) {
     Init(k.scale);
     // Must come before the calibration is set: with origin 0 the stored centre equals the given
     // one, and both ends of the word range stay within 16 bits of the origin.
     OrvCtxSetMagData(ctx.get(), 0, 0, 0);  // origin 0
-    OrvCalibInfo c = {k.c, k.c, k.c, 300, k.g, k.g, k.g, 0, 0, 0, 1};
+    OrvCalibInfo c = {k.c[0], k.c[1], k.c[2], 300, k.g[0], k.g[1], k.g[2], 0, 0, 0, 1};
     ASSERT_EQ(OrvCtxSetCalibInfo(ctx.get(), &c), 0);
     events.clear();
-    ASSERT_EQ(OrvCtxSetMagData(ctx.get(), k.v, k.v, k.v), 0);  // the largest words taken
-    // Closed form: (v - c) * g * 100 / scale, halves away from zero.
-    const int64_t p = (static_cast<int64_t>(k.v) - k.c) * k.g * 100;
-    // Division truncates toward zero and the remainder takes the sign of p, so the quotient is
-    // moved one step away from zero when twice the remainder reaches the scale. First case: 65534
-    // * 2000 * 100 = 13106800000, by 667 gives 19650374 remainder 542, so 19650375. With scale 1
-    // the same product exceeds int32 and is clamped.
-    const int64_t q = p / k.scale, r = p % k.scale;
-    int64_t want = q;
-    if (2 * (r < 0 ? -r : r) >= k.scale) want += p < 0 ? -1 : 1;
-    if (want > INT32_MAX) want = INT32_MAX;
-    if (want < INT32_MIN) want = INT32_MIN;
+    ASSERT_EQ(OrvCtxSetMagData(ctx.get(), k.v[0], k.v[1], k.v[2]), 0);  // the largest words taken
     ASSERT_NE(Last(EORVEVT_MAG_NT), nullptr);
-    EXPECT_EQ(Last(EORVEVT_MAG_NT)->data[0], want) << k.c << " " << k.g << " " << k.v << " " << k.scale;
-    // Compares signs as -1, 0 or 1; a product that wrapped round could flip the sign.
-    EXPECT_EQ((want > 0) - (want < 0), (p > 0) - (p < 0));
-  }
+    const std::vector<int32_t> nt = Last(EORVEVT_MAG_NT)->data;
+    ASSERT_EQ(nt.size(), 3u);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(nt[a], FieldNt(k.v[a], k.c[a], k.g[a], k.scale))
+          << "axis " << a << ": " << k.c[a] << " " << k.g[a] << " " << k.v[a] << " " << k.scale;
+      // Compares signs as -1, 0 or 1; a product that wrapped round could flip the sign.
+      const int32_t d = k.v[a] - k.c[a];
+      EXPECT_EQ((nt[a] > 0) - (nt[a] < 0), (d > 0) - (d < 0)) << "axis " << a;
+    }
+  }
+}
+
+TEST_F(OrvApi, FieldTakesCentreAndGainOfItsOwnAxis) {
+  const int32_t gain[3] = {500, 1000, 2000};
+  OrvCalibInfo c = {137, -211, 89, 300, gain[0], gain[1], gain[2], 0, 0, 0, 1};
+  // The field must not depend on whether the calibration or the origin comes first.
+  for (bool originFirst : {true, false}) {
+    Init();
+    if (originFirst) {
+      ASSERT_EQ(OrvCtxSetMagData(ctx.get(), 100, 200, 300), 0);
+    }
+    ASSERT_EQ(OrvCtxSetCalibInfo(ctx.get(), &c), 0);
+    if (!originFirst) {
+      ASSERT_EQ(OrvCtxSetMagData(ctx.get(), 100, 200, 300), 0);
+    }
+    EXPECT_EQ(Words(ctx->origin), (std::vector<int32_t>{100, 200, 300}));
+    for (int a = 0; a < 3; ++a)
+      for (int32_t sign : {1, -1}) {
+        // Twice the scale from the centre along one axis: 1334 * gain * 100 / 667 = 200 * gain, a
+        // whole number in nT and in uT. The other two axes stay at the centre.
+        int32_t v[3] = {137, -211, 89};
+        v[a] += sign * 1334;
+        std::vector<int32_t> nt(3, 0), ut(3, 0);
+        nt[a] = sign * 200 * gain[a];
+        ut[a] = nt[a] / 1000;
+        events.clear();
+        ASSERT_EQ(OrvCtxSetMagData(ctx.get(), v[0], v[1], v[2]), 0);
+        ASSERT_EQ(Count(EORVEVT_MAG_NT), 1);
+        ASSERT_EQ(Count(EORVEVT_MAG_UT), 1);
+        EXPECT_EQ(Last(EORVEVT_MAG_NT)->data, nt) << "axis " << a;
+        EXPECT_EQ(Last(EORVEVT_MAG_UT)->data, ut) << "axis " << a;
+        EXPECT_EQ(Words(ctx->field), ut) << "axis " << a;
+      }
+  }
+}
+
+TEST_F(OrvApi, OneWordAtARailRefusesTheSample) {
+  Init();
+  // With origin 0 the words just inside the rails stay within 16 bits of it.
+  ASSERT_EQ(OrvCtxSetMagData(ctx.get(), 0, 0, 0), 0);
+  const int32_t rails[] = {INT32_MIN, -32768, 32767, INT32_MAX};
+  for (int a = 0; a < 3; ++a) {
+    int32_t v[3] = {0, 0, 0};
+    const std::vector<int32_t> field = Words(ctx->field);
+    events.clear();
+    for (int32_t bad : rails) {
+      v[a] = bad;
+      EXPECT_EQ(OrvCtxSetMagData(ctx.get(), v[0], v[1], v[2]), ORV_ERR_PARAM) << "axis " << a << " word " << bad;
+      EXPECT_EQ(Words(ctx->field), field) << "axis " << a << " word " << bad;
+    }
+    EXPECT_EQ(Count(EORVEVT_MAG_NT), 0) << "axis " << a;
+    for (int32_t good : {-32767, 32766}) {
+      v[a] = good;
+      EXPECT_EQ(OrvCtxSetMagData(ctx.get(), v[0], v[1], v[2]), 0) << "axis " << a << " word " << good;
+    }
+    EXPECT_EQ(Words(ctx->origin), (std::vector<int32_t>{0, 0, 0})) << "axis " << a;
+  }
+}
+
+TEST_F(OrvApi, OriginIsTheMatrixCorrectedSample) {
+  Init();
+  OrvCtxSelectPreset(ctx.get(), 1);
+  RegisterHandler(ctx.get(), 0x400, Spy);
+  ASSERT_EQ(OrvCtxSetMagData(ctx.get(), 0, 1000, 0), 0);
+  EXPECT_EQ(Words(ctx->origin), (std::vector<int32_t>{18, 1004, 3}));
+  // Corrected to (-6, 0, 1005), from which the origin is subtracted.
+  ASSERT_EQ(OrvCtxSetMagData(ctx.get(), 0, 0, 1000), 0);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().x, -24);
+  EXPECT_EQ(msgs.back().y, -1004);
+  EXPECT_EQ(msgs.back().z, 1002);
+}
+
+TEST_F(OrvApi, OriginIsTheGridCorrectedSample) {
+  Init();
+  ctx->prm.flgWRT = 3;
+  // Node (8, 4, 0) of grid 3.
+  ASSERT_EQ(OrvCtxSetMagData(ctx.get(), 4000, 0, -4000), 0);
+  EXPECT_EQ(Words(ctx->origin), (std::vector<int32_t>{3880, 82, -3926}));
 }
 
 TEST_F(OrvApi, GridCorrection) {
@@ -472,6 +579,15 @@
     EXPECT_EQ(x, n.x);
     EXPECT_EQ(y, n.y);
     EXPECT_EQ(z, n.z);
+    // The same node through frame 1: (-y, x, z) has to meet the node, and its value goes back as
+    // (ry, -rx, rz).
+    ctx->prm.snsAtt = 1;
+    x = -4000 + 1000 * n.j, y = 4000 - 1000 * n.i, z = -4000 + 1000 * n.k;
+    CorrectByGrid(ctx.get(), &x, &y, &z);
+    EXPECT_EQ(x, n.y);
+    EXPECT_EQ(y, -n.x);
+    EXPECT_EQ(z, n.z);
+    ctx->prm.snsAtt = 0;
     for (int g = 1; g <= 3; ++g) EXPECT_EQ(WrtGridNode(g, 4, 4, 4, 0) | WrtGridNode(g, 4, 4, 4, 2), 0);
   }
   // Between nominal nodes the trilinear lookup reproduces the point (with
@@ -525,6 +641,23 @@
   EXPECT_EQ(x, 1009);
   EXPECT_EQ(y, -11);
   EXPECT_EQ(z, 5);
+  // Along y the second column, coefficients 1, 4 and 7; along z the third, 2, 5 and 8.
+  x = 0, y = 1000, z = 0;
+  CorrectByMatrix(ctx.get(), &x, &y, &z);
+  EXPECT_EQ(x, 18);
+  EXPECT_EQ(y, 1004);
+  EXPECT_EQ(z, 3);
+  x = 0, y = 0, z = 1000;
+  CorrectByMatrix(ctx.get(), &x, &y, &z);
+  EXPECT_EQ(x, -6);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(z, 1005);
+  // All three at once give the negated row sums: 1009 + 18 - 6 = 1021 for x.
+  x = y = z = -1000;
+  CorrectByMatrix(ctx.get(), &x, &y, &z);
+  EXPECT_EQ(x, -1021);
+  EXPECT_EQ(y, -993);
+  EXPECT_EQ(z, -1013);
   // Nearest division: 1009 * 3 / 1000 = 3.027 -> 3; -11 * 3 -> -0.033 -> 0.
   x = 3, y = 0, z = 0;
   CorrectByMatrix(ctx.get(), &x, &y, &z);
